The benchmark log says too little about where the index lies. For an index on a network volume or a disk image, it gives only the file system and the word "network" or "disk image", so two runs on very different storage can look the same. Please have the start-up description also name the server when one is known, and name the disk image's file together with the file system and medium that this file lies on. The free disk space for the index should appear as well, since a nearly full volume can distort a benchmark. The existing filesystem line must keep its text.

At present the index's storage gets a single line. `GetVolumeInfo` returns a `VolumeInfo`, a conditional expression chooses a word for the medium, and that word is logged beside `fileSystem`. The expression reads `server` and `diskImage`, but only to test whether they are empty, and their values are then dropped. For a local disk the word is "HDD", "SSD" or "unknown medium", which is a fair summary. For the other two cases it says what kind of indirection there is, but not what lies behind it.

That is a real gap for a benchmark log. Take an index on an ext4 volume whose `diskImage` is "/srv/images/index.img", where the image file itself sits on an xfs volume with `mediumKind` 1. The present code logs "Index file's filesystem: ext4 (disk image)" and nothing more about the storage. With the same image file on a solid state disk the log is identical, although the timings probably differ a great deal. The new code keeps that line and follows it with "Index file's disk image: /srv/images/index.img on xfs (HDD)".

The network case is simpler, because `server` already holds the fact in the form "host:/export". With `fileSystem` "nfs4" and `server` "nas:/export", the present output is "Index file's filesystem: nfs4 (network)", and the new code adds "Index file's server: nas:/export". A volume can have `isNetwork` set while `server` is empty, so I test `server` itself before logging it. Otherwise the log could show a label with no value behind it.

To describe the volume under the image I need the same choice of medium a second time, so I move it into a small function, `MediumText`, in an anonymous namespace. The order of the tests stays as it is: network first, then disk image, then the medium kind. This order matters for the existing line and also gives sensible answers for the image's own volume, for example when the image file lies on a network share. Simply printing the index volume's `mediumKind` next to "disk image" would be shorter, but I cannot assume that this number describes the disk under the image rather than the loop device. Asking `GetVolumeInfo` about the image file answers the right question. I go down one level only; an image inside another image is reported as "disk image", which is enough for a log.

The second query can fail independently of the first. `GetVolumeInfo` throws a `HierarchicalException` when nothing of the path exists, so `LogDiskImage` has its own `try`. On failure it still logs the image's path, because that part is already known, and leaves off the file system and medium. Since `GetVolumeInfo` falls back to the nearest existing ancestor, an image file that has since been unlinked normally still gets the volume of its folder.

Free space comes from `GetFreeDiskSpace`, which counts the bytes available to this user and also falls back to the nearest existing ancestor. This is useful here because the index may not have been created yet. I put the call in a separate `try` after the volume block, so that a failure of one query does not cost the lines of the other. This follows the rule stated above `Write`, that one unknown value must not stop the rest. The path is wrapped in a `CFileSpec` inside each `try`, as it is now.

I log the free space in whole MiB, cut and not rounded. With 53687091200 bytes free the line reads "Index file's free disk space: 51200 MiB". With 524288000 bytes free it reads 500 MiB, whereas whole GiB would give 0 and hide the difference between little room and none. The line has its own label, so anything that looks for "Index file's filesystem:" still finds exactly one such line.

A test should pin down that the filesystem line is unchanged and that a free space line appears for an index path in an existing folder. On an ordinary local volume, neither the server line nor the disk image line should appear. The exact free space can change between two calls, so the test should check the form of that line and not its number. The network and disk image cases need a suitable mount, so they probably have to be checked by hand on such a machine.

@@ -1,11 +1,39 @@
 // The machine description written to the benchmark log at start-up.
 #include <cstdint>
+#include <string>
 
 #include "core/MachineDescription.h"
 #include "core/SimpleSysCtl.h"
 #include "bedrock/CFileSpec.h"
 #include "bedrock/CLogFile.h"
 #include "toolbelt/HierarchicalException.h"
+
+namespace {
+
+// The first match wins. A network volume or a disk image is named as such even if a medium
+// kind is known as well.
+const char* MediumText(const CFileSpec::VolumeInfo& volume) {
+  if (volume.isNetwork || !volume.server.empty()) return "network";
+  if (!volume.diskImage.empty()) return "disk image";
+  if (volume.mediumKind == 1) return "HDD";
+  if (volume.mediumKind == 2) return "SSD";
+  return "unknown medium";
+}
+
+// Names the image's file and the volume that this file lies on, one level down only: an image
+// within an image is called "disk image" again.
+void LogDiskImage(CLogFile* log, const std::string& imagePath) {
+  try {
+    const CFileSpec::VolumeInfo volume = CFileSpec(imagePath).GetVolumeInfo();
+    log->Log("Index file's disk image: %s on %s (%s)\n", imagePath.c_str(),
+             volume.fileSystem.c_str(), MediumText(volume));
+  } catch (const HierarchicalException&) {
+    // The path is known all the same.
+    log->Log("Index file's disk image: %s\n", imagePath.c_str());
+  }
+}
+
+}  // namespace
 
 // Each value is asked for separately and its line left out when the call fails, so one unknown
 // value does not stop the rest.
@@ -56,15 +84,17 @@
   }
   try {
     const CFileSpec::VolumeInfo volume = CFileSpec(indexPath).GetVolumeInfo();
-    // The first match wins. A network volume or a disk image is named as such even if a medium
-    // kind is known as well.
-    const char* medium = volume.isNetwork || !volume.server.empty() ? "network"
-                         : !volume.diskImage.empty()                  ? "disk image"
-                         : volume.mediumKind == 1                     ? "HDD"
-                         : volume.mediumKind == 2                     ? "SSD"
-                                                                      : "unknown medium";
-    log->Log("Index file's filesystem: %s (%s)\n", volume.fileSystem.c_str(), medium);
+    log->Log("Index file's filesystem: %s (%s)\n", volume.fileSystem.c_str(), MediumText(volume));
+    if (!volume.server.empty()) log->Log("Index file's server: %s\n", volume.server.c_str());
+    if (!volume.diskImage.empty()) LogDiskImage(log, volume.diskImage);
   } catch (const HierarchicalException&) {
     // Nothing of the path exists: the volume cannot be described.
   }
+  try {
+    const uint64_t freeBytes = CFileSpec(indexPath).GetFreeDiskSpace();
+    // Full MiB only. In GiB a nearly full volume would show as 0.
+    log->Log("Index file's free disk space: %lld MiB\n", (long long)(freeBytes / 1048576));
+  } catch (const HierarchicalException&) {
+    // The free space is unknown: its line is left out.
+  }
 }
